Switching between joystick 0 and joystick 1 can throw away state that should survive. If the current joystick is not plugged, IDENTIFIER sets the newly chosen joystick's threshold to 0, so going to an absent joystick and back wipes a threshold set earlier. In that case the newly chosen joystick should keep the threshold it already has. Also, calling OPEN for the other joystick while one is captured ends that capture even when the requested joystick is not plugged. OPEN should then return FALSE and leave the control open on its present joystick, so the owner keeps receiving messages.

IDENTIFIER reads the old joystick's threshold through INTERVAL(), changes identifier_, and passes the number to INTERVAL(threshold) for the new joystick. The comment there states the catch: a joystick that is not plugged reads 0 and takes nothing. A 0 can therefore mean either a real threshold of 0 or no reading at all, and IDENTIFIER treats both alike. When the old joystick is absent, the new one is given a 0 that nobody chose.

A round trip shows the damage. Suppose joystick 0 is plugged with a threshold of 500, joystick 1 is absent, and the control is closed. IDENTIFIER(1) reads 500, switches, and joystick 1 takes nothing. IDENTIFIER(0) then reads 0 from the absent joystick 1, switches back, and writes that 0 over the 500. With the new lines the second call finds no threshold to read, so known is false, nothing is written, and joystick 0 still has 500.

The second loss is in OPEN. When id differs from identifier_, the present code calls CLOSE() and then IDENTIFIER(id) without first asking whether the requested joystick is there. With joystick 0 captured and joystick 1 absent, OPEN(1) releases joystick 0 and moves identifier_ to 1, and no capture attempt follows, because ISPLUGGED() is false. The owner loses a working joystick and gains none. Under the new lines the same call returns false before CLOSE(), so identifier_ stays 0 and the capture goes on. OPEN already treats an identifier above 1 this way: it returns false before touching anything, and the tests expect IDENTIFIER to be unaffected after such a call.

For the threshold, I need to know whether the reading succeeded, and the value alone cannot tell me. Skipping the write whenever the value is 0 would be shorter, but it would stop a genuine 0 from being carried over. So IDENTIFIER asks ISPLUGGED() and backend_->threshold directly and keeps the success result next to the number. This also covers a joystick that is plugged but whose threshold the backend fails to return. Remembering the last threshold in the control would be another route, but it needs a new member in the class declaration, and the backend already holds each joystick's own setting.

For OPEN, ISPLUGGED() only answers for identifier_, and IDENTIFIER refuses to change that while the control is open. I need the answer for another identifier before anything is released, so a small local function asks the backend for the position of any given joystick, and ISPLUGGED uses it too. Both questions then rest on the same test. I considered capturing the new joystick first and releasing the old one afterwards, but that relies on a backend accepting two captures at once, which the interface does not promise. Asking for a position is a harmless query.

The new check in OPEN applies only while open_ is true. A closed control has no capture to protect, so OPEN(1) on an absent joystick still moves identifier_ to 1, and a later OPEN without an identifier tries joystick 1 once it is plugged. If the requested joystick does answer, the order remains CLOSE() and then IDENTIFIER(id), so the threshold is handed over before the new capture starts, as it is today.

One consequence deserves mention. If joystick 0 is absent from the start, switching to joystick 1 used to force its threshold to 0, and now joystick 1 keeps whatever the backend holds for it. I think that is right, because the control has no value of its own to impose, and a caller who wants 0 can set it with INTERVAL(0).

Tests with a fake backend should pin down the round trip ending at 500, a normal switch between two plugged joysticks still carrying the threshold, and a real 0 being carried over too. For OPEN, they should capture joystick 0, leave joystick 1 unplugged, and check that OPEN(1) is false while ISOPEN() is still true, IDENTIFIER() is 0, and a message from joystick 0 still reaches the owner. A last case should check that a closed control still moves to the absent joystick.

@@ -4,7 +4,8 @@
  * empty string or FALSE when there is no driver or no device. OPEN captures the device with two
  * callbacks: messages go to DISPATCH, which turns them into ZELJOYSTICKEVENTs for the owner's
  * ONZELJOY methods, and loss clears open_ and emits deviceLost. CLOSE releases the capture, and
- * the destructor calls it.
+ * the destructor calls it. Changing the joystick takes the threshold along when the old joystick
+ * has one to read, and OPEN does not give up a running capture for a joystick that is not plugged.
  */
 #include "utilities/gui/zeljoystickctrl.h"
 
@@ -15,6 +16,15 @@
 #include "utilities/ownercall.h"
 
 namespace utilities {
+
+namespace {
+// TRUE when the backend can read joystick `id`, whichever joystick a control is set to. It captures
+// and changes nothing, so it can be asked before a running capture is released.
+bool answers(JoystickBackend& backend, unsigned id) {
+  JoystickBackend::Position p;
+  return backend.position(id, p);
+}
+}  // namespace
 
 qint64 ZELJOYSTICKCTRL::scale(unsigned raw, const RANGE& r) {
   // Maps a raw value in 0..65535 onto the range. For the range 0..100, raw 32767 gives 0 + 0.49999
@@ -35,17 +45,19 @@
 ZELJOYSTICKCTRL::~ZELJOYSTICKCTRL() { CLOSE(); }
 
 bool ZELJOYSTICKCTRL::ISPLUGGED() const {
-  JoystickBackend::Position p;
-  return ISDRIVER() && backend_->position(identifier_, p);
+  return ISDRIVER() && answers(*backend_, identifier_);
 }
 
 unsigned ZELJOYSTICKCTRL::IDENTIFIER(unsigned identifier) {
   if (open_ || identifier > 1) return identifier_;
-  // The old joystick's threshold is read first so it can be given to the new one; a joystick that
-  // is not plugged reads 0 and takes nothing.
-  const unsigned threshold = INTERVAL();
+  // The old joystick's threshold is read first so it can be given to the new one. INTERVAL() is not
+  // used for this, because its 0 can also mean that there was nothing to read. In that case the new
+  // joystick keeps the threshold it has.
+  unsigned threshold = 0;
+  const bool known = ISPLUGGED() && backend_->threshold(identifier_, threshold);
   identifier_ = identifier;
-  INTERVAL(threshold);
+  // A new joystick that is not plugged takes nothing.
+  if (known) INTERVAL(threshold);
   return identifier_;
 }
 
@@ -63,9 +75,13 @@
 bool ZELJOYSTICKCTRL::OPEN(std::optional<unsigned> identifier) {
   const unsigned id = identifier.value_or(identifier_);
   if (id > 1) return false;  // no such joystick: nothing else is captured in its place
-  // Any capture is released before switching, because IDENTIFIER refuses to change the joystick
-  // while the control is open.
   if (id != identifier_) {
+    // A joystick that is not plugged cannot be captured, so a running capture is not given up for
+    // it: the control stays open on the joystick it has. A closed control has nothing to lose and
+    // still switches, so that a later OPEN without an identifier tries the new joystick.
+    if (open_ && !answers(*backend_, id)) return false;
+    // Any capture is released before switching, because IDENTIFIER refuses to change the joystick
+    // while the control is open.
     CLOSE();
     IDENTIFIER(id);
   }
